The Tagline section's start-up loading and its save are hard to follow. The loading tells the five results of reading the settings file apart in a switch, then tests the same result again inside it, with what becomes of the file mixed up with the values put on the page. The save mixes the wording of its refusals with storing the lines. The conversion from line position to array element is spelled out in several places. We want these steps separated so the next change is safe to make. Nothing a user or caller sees may change: same notices, files, values and order.

The start-up loading does three jobs in one block. It clears the inputs, decides what to do with the settings file according to `read.outcome`, and puts values into the state. The second job is the tangled one. Four outcomes, `Empty`, `TooManyNames`, `Damaged` and `Unreadable`, share one case group, and inside that group an if chain compares `read.outcome` again to find out which of the four it is. The reader has to undo the grouping that the switch has just made.

That shape is also fragile. If `TaglineFileRead::Outcome` gains a value and someone adds it to the shared case group, it falls into the last else, which calls `core::replaceDamagedFile`. The compiler cannot object, because the switch is satisfied and the if chain has a catch-all. For code that may move a user's file aside, I want each outcome to state its own treatment, so that a new one has to be given a treatment deliberately.

The save has a milder version of the same problem. Its switch over `verdict.kind` builds the notice texts, corrects the period input in one case and returns from three places, before the part that writes the file and takes over the values. The wording of a refusal is a pure function of the verdict, so it can stand alone, and the save can then read as check, refuse, write, take over.

The third awkwardness is small but spread out. Line positions run from 1 to 6 while `NameLines` is indexed from 0, so `std::size_t(line - 1)` is written out wherever lines are copied between the inputs and an array, and the timer's tick has its own variant with `*next - 1`. An off-by-one slip in any of these would put the wrong Name on the station. One function, `elementOf`, holds the conversion, and `shownLines` and `showLines` hold the two directions of copying.

I put the new functions in the unnamed namespace at the top rather than making them private members. The class declaration can then stay as it is, and the functions take exactly what they use: the state, the verdict, or the main engine with a path. That also makes it plain that `refusalText` touches nothing and that `showLines` reaches only the page state. A small loader class would be the other obvious choice, but it would carry references to the same two objects for the sake of a single call at start-up.

The main split in the loading is between the file and the values. `settleUnusableFile` deals only with the file and its notice, in a switch where every outcome has its own place. `showDefaults` deals only with the values: the default period in the input and in use, and the station's Name on line 1. `loadSettings` then has two branches. A file that was read has its replaced values journalled and its contents shown. Any other is settled, and the defaults follow.

The order of calls to the node program needs care here, because `currentStationName` may throw. For an unreadable file the notice comes first and the Name is read afterwards, so the notice is raised even if the station does not answer. For a damaged file the default lines are built as an argument of `core::replaceDamagedFile`, so a failing station stops the loading before the file is touched. I keep both orders. That is why I do not read the Name once at the top and share it between the steps, although two of the paths ask for it twice.

Take a file with too many Name lines as an example. At present the outcome `TooManyNames` enters the shared group, fails the tests for `Unreadable` and `Empty`, and reaches the else, where `core::replaceDamagedFile` gets the default lines. The period input then shows 3, `TaglinePeriod` becomes 3, and line 1 gets the current Name. With the new code `settleUnusableFile` goes straight to the case for `TooManyNames` and `Damaged`, makes the same call with the same lines, and `showDefaults` sets the same period and line 1.

For the save, take line 1 as "Ponte" and the period as "0". At present the verdict is `PeriodTooShort`, the period input is set to "1", the notice of `texts::periodTooShort()` appears and nothing is written. In the new code the verdict is not `Accepted`, so the same correction is made first, `refusalText` returns the same text, and the save returns. If the period is "5" and line 2 is "Radio*", the asterisk is refused. The notice is still the text for line 2 followed by the named character, and the period input is left alone.

The correction of the period input stays in the save and does not move into `refusalText`. A function that returns a text should not change an input on the way. The correction also has to happen before `showNotice`, because the box waits for the person, and the page should already show "1" behind it.

Composing the accents stays where it is needed, which is the save. `shownLines` returns the inputs' texts untouched, because the loading uses it too, and there the lines in use are simply what the inputs hold. If I composed inside `shownLines`, a Name loaded at start-up could differ from what the present loading puts into `TaglineLines`. The save therefore takes the shown lines and composes each of them before the check, as it does now, and the comment explaining why stays beside it.

Opening and locking the section set the same three controls, once with true and once with false, in the same order: period input, line inputs, "Salva". `setInputsOpen` keeps that order and serves both. The guard on `TimerNP` when opening, and the resetting of `TaglineMinuteCount`, stay in the two functions themselves, since they concern the cycling and not the page.

In the tick I change only how the Name is looked up. `TaglineIndex` is still set first, the check for a missing `SettingsWriter` still comes before the lookup, and `SetName` and `CommitSettings` follow as before. For a next position of 6, both the old expression and `elementOf` give element 5; for position 1, both give element 0.

Since behaviour is meant to stay put, tests should pin it from outside. The fixture already drives the section through `lineEdited`, `periodEdited` and `ImagePulsanteName_Click`, so none of that needs to change. The cases worth having are one loading per outcome, checking the notice, the file on disk, the period and line 1, and one save per verdict. I would also want a loading in which the station fails while the file is damaged, to confirm that the file is left as it was; whether the existing tests cover that still has to be checked.

@@ -23,6 +23,89 @@
 constexpr int timerNPMs = 60000;
 constexpr int page = 3;
 
+// The element of NameLines that holds the line at a position (1..6).
+constexpr std::size_t elementOf(int line)
+{
+    return std::size_t(line - 1);
+}
+
+// The inputs and "Salva", which the link monitor's gate opens and locks together.
+void setInputsOpen(TaglineState& state, bool open)
+{
+    state.setPeriodInputEnabled(open);
+    state.setLineInputsEnabled(open);
+    state.setSaveShown(open);
+}
+
+// What the six line inputs hold now.
+NameLines shownLines(const TaglineState& state)
+{
+    NameLines lines;
+    for (int line = 1; line <= lineCount; ++line) {
+        lines[elementOf(line)] = state.lineText(line);
+    }
+    return lines;
+}
+
+// Puts the six lines into their inputs.
+void showLines(TaglineState& state, const NameLines& lines)
+{
+    for (int line = 1; line <= lineCount; ++line) {
+        state.setLineText(line, lines[elementOf(line)]);
+    }
+}
+
+// Why a save is refused, as its notice says it; empty when it is accepted.
+QString refusalText(const SaveVerdict& verdict)
+{
+    switch (verdict.kind) {
+    case SaveVerdict::Kind::NoLine:
+        return texts::noLine();
+    case SaveVerdict::Kind::PeriodTooShort:
+        return texts::periodTooShort();
+    case SaveVerdict::Kind::RefusedCharacter:
+        return texts::refusedCharacter(verdict.line) +
+               texts::refusedCharacters(text::namedCharacters(verdict.refused));
+    case SaveVerdict::Kind::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// What becomes of a settings file that gave no values, and the notice that says so. The values
+// in use are not touched here.
+void settleUnusableFile(core::MainEngine& mainEngine, const QString& path, const TaglineFileRead& read)
+{
+    const auto defaults = [&mainEngine] { return defaultTaglineFile(currentStationName(*mainEngine.EchoL)); };
+    switch (read.outcome) {
+    case TaglineFileRead::Outcome::Read:
+        break;
+    case TaglineFileRead::Outcome::Empty: {
+        const QString error = text::writeLinesAtomically(path, defaults());
+        if (!error.isEmpty()) {
+            core::fileNotice(mainEngine.services, core::unwritableFileNotice(path, error), texts::title());
+        }
+        break;
+    }
+    case TaglineFileRead::Outcome::TooManyNames:
+    case TaglineFileRead::Outcome::Damaged:
+        core::fileNotice(mainEngine.services, core::replaceDamagedFile(path, defaults()), texts::title());
+        break;
+    case TaglineFileRead::Outcome::Unreadable:
+        // Left as it is: a file that cannot be read is not replaced by the defaults.
+        core::fileNotice(mainEngine.services, core::unreadableFileNotice(path, read.error), texts::title());
+        break;
+    }
+}
+
+// The default period, and the station's current Name on the first line.
+void showDefaults(TaglineState& state, host::MainObject& echoL)
+{
+    state.setPeriodText(text::numberAsText(defaultPeriod));
+    state.TaglinePeriod = defaultPeriod;
+    state.setLineText(1, currentStationName(echoL));
+}
+
 } // namespace
 
 TaglineEngine::TaglineEngine(core::MainEngine& mainEngine, TaglineState& state, QObject* parent)
@@ -49,9 +132,7 @@
     if (TimerNP.isActive()) {
         return false; // the Name cycling runs already: its count goes on
     }
-    m_state.setPeriodInputEnabled(true);
-    m_state.setLineInputsEnabled(true);
-    m_state.setSaveShown(true);
+    setInputsOpen(m_state, true);
     m_main.state.TaglineMinuteCount = 0;
     TimerNP.start();
     return true;
@@ -59,9 +140,7 @@
 
 void TaglineEngine::lock()
 {
-    m_state.setPeriodInputEnabled(false);
-    m_state.setLineInputsEnabled(false);
-    m_state.setSaveShown(false);
+    setInputsOpen(m_state, false);
     m_main.state.TaglineMinuteCount = 0;
     TimerNP.stop();
 }
@@ -111,26 +190,19 @@
 
 void TaglineEngine::save()
 {
-    NameLines typed;
-    for (int line = 1; line <= lineCount; ++line) {
+    NameLines typed = shownLines(m_state);
+    for (QString& line : typed) {
         // Stored as the person sees it, so an accent typed as a separate mark survives the 8-bit file.
-        typed[std::size_t(line - 1)] = composed(m_state.lineText(line));
+        line = composed(line);
     }
     const SaveVerdict verdict = checkSave(typed, m_state.periodText());
-    switch (verdict.kind) {
-    case SaveVerdict::Kind::NoLine:
-        showNotice(texts::noLine());
-        return;
-    case SaveVerdict::Kind::PeriodTooShort:
-        m_state.setPeriodText(texts::minimumPeriod());
-        showNotice(texts::periodTooShort());
-        return;
-    case SaveVerdict::Kind::RefusedCharacter:
-        showNotice(texts::refusedCharacter(verdict.line) +
-                   texts::refusedCharacters(text::namedCharacters(verdict.refused)));
-        return;
-    case SaveVerdict::Kind::Accepted:
-        break;
+    if (verdict.kind != SaveVerdict::Kind::Accepted) {
+        if (verdict.kind == SaveVerdict::Kind::PeriodTooShort) {
+            // Before the notice, so the input is right already while the box waits.
+            m_state.setPeriodText(texts::minimumPeriod());
+        }
+        showNotice(refusalText(verdict));
+        return;
     }
     // The file first: when it cannot be written the marks stay and the values in use do not change.
     const QString error = text::writeLinesAtomically(filePath(), composeTaglineFile(verdict.period, typed));
@@ -139,9 +211,7 @@
         showNotice(texts::cannotSave() + error);
         return;
     }
-    for (int line = 1; line <= lineCount; ++line) {
-        m_state.setLineText(line, typed[std::size_t(line - 1)]);
-    }
+    showLines(m_state, typed);
     m_state.TaglineLines = typed;
     m_state.TaglinePeriod = verdict.period;
     m_state.markSaved();
@@ -164,14 +234,11 @@
 
 void TaglineEngine::loadSettings()
 {
-    for (int line = 1; line <= lineCount; ++line) {
-        m_state.setLineText(line, QString());
-    }
+    showLines(m_state, NameLines());
     m_state.setPeriodText(QString());
 
     const TaglineFileRead read = readTaglineFile(filePath());
-    switch (read.outcome) {
-    case TaglineFileRead::Outcome::Read:
+    if (read.outcome == TaglineFileRead::Outcome::Read) {
         core::journalReplacedValues(m_main.services.journal, QString::fromLatin1(taglineFileName),
                                     read.contents.replaced);
         showPeriod(read.contents.periodText, read.contents.period);
@@ -179,35 +246,13 @@
         for (qsizetype i = 0; i < read.contents.names.size(); ++i) {
             m_state.setLineText(int(i + 1), read.contents.names.at(i));
         }
-        break;
-    case TaglineFileRead::Outcome::Empty:
-    case TaglineFileRead::Outcome::TooManyNames:
-    case TaglineFileRead::Outcome::Damaged:
-    case TaglineFileRead::Outcome::Unreadable: {
-        const auto defaults = [this] { return defaultTaglineFile(currentStationName(*m_main.EchoL)); };
-        if (read.outcome == TaglineFileRead::Outcome::Unreadable) {
-            // Left as it is: a file that cannot be read is not replaced by the defaults.
-            core::fileNotice(m_main.services, core::unreadableFileNotice(filePath(), read.error),
-                             texts::title());
-        } else if (read.outcome == TaglineFileRead::Outcome::Empty) {
-            const QString error = text::writeLinesAtomically(filePath(), defaults());
-            if (!error.isEmpty()) {
-                core::fileNotice(m_main.services, core::unwritableFileNotice(filePath(), error),
-                                 texts::title());
-            }
-        } else {
-            core::fileNotice(m_main.services, core::replaceDamagedFile(filePath(), defaults()),
-                             texts::title());
-        }
-        m_state.setPeriodText(text::numberAsText(defaultPeriod));
-        m_state.TaglinePeriod = defaultPeriod;
-        m_state.setLineText(1, currentStationName(*m_main.EchoL));
-        break;
-    }
-    }
-    for (int line = 1; line <= lineCount; ++line) {
-        m_state.TaglineLines[std::size_t(line - 1)] = m_state.lineText(line);
-    }
+    } else {
+        // The file and its notice first: they do not wait for the values shown.
+        settleUnusableFile(m_main, filePath(), read);
+        showDefaults(m_state, *m_main.EchoL);
+    }
+    // The lines in use are what the inputs hold.
+    m_state.TaglineLines = shownLines(m_state);
     m_main.state.TaglineMinuteCount = 0;
     TimerNP.start();
 }
@@ -251,7 +296,7 @@
     if (m_main.SettingsWriter == nullptr) {
         throw host::HostError(host::errnum::ObjectMissing, "no settings writer");
     }
-    const QString name = m_state.TaglineLines[std::size_t(*next - 1)];
+    const QString name = m_state.TaglineLines[elementOf(*next)];
     m_main.SettingsWriter->SetName(name.toStdString());
     m_main.SettingsWriter->CommitSettings(true);
     // A line the station already has (a single line, or the same line twice) changes nothing.
